On the vacancy tab, the rule for a change in the locality list is written out in full, and the same rule is written out again for the zone list. The two copies differ only in which list changed, which list it excludes and the origin given to the cascade. The step that empties the vacancy code before filtering is repeated too. A correction to one copy can easily miss the other, and the two lists would then behave differently. State the shared rule once, and keep the present behaviour of the locality, zone, province, institution and area lists exactly as it is.

`onVacancyLocalityChanged` and `onVacancyZoneChanged` are the same function with three values swapped. Each leaves at once when its own list is disabled, and leaves again when the list holds text that is not a valid entry. Each then enables the opposite list if both the institution and the list itself are empty. Finally, each calls `CascadaVacantes`, empties `txtCodVacante` and applies the vacancy filter. The values that differ are the list that changed, the list it excludes, and the origin `u"LOCALIDAD"` or `u"ZONABASICA"`.

The local names `locality` and `zone` hide how alike the bodies are, because a reader has to compare them line by line to be sure that nothing else differs. The pair is meant to be symmetric, since either list can exclude the other. With two copies, nothing but care keeps that symmetry. If someone adjusts when the opposite list opens again in one handler, the code compiles just as well with the other handler left behind.

The ending has a third relative in `refreshVacancies`. For `ListEvent::Chosen` it also empties the code and then applies the filter, and after that it moves the focus. The order matters, as the comment there says: the code must be gone before the filter is built, so that the filter matches what the controls show. That pair of calls deserves one small function, `searchWithoutCode`, which fixes the order in one place.

For the rule itself I write `exclusiveListChanged`, which takes the search, the list that changed, the list it excludes and the origin. I make both helpers file-local functions that receive a `PositionSearch&`, not private members, because new members would need declarations in the class header for something that only this file uses. They need no private access: `view()`, `tables()` and `applyFilter` are all public. I also considered a small struct describing each list, but with two one-line callers it would add more text than it saves.

I do not route the locality and zone handlers through `refreshVacancies`, although that looks tempting. Passing `ListEvent::Chosen` would also call `focusNext()`, and these two handlers run on change notifications, which include typing. Moving the focus while the user is still typing would be a visible regression. Passing `ListEvent::Left` would keep the code in `txtCodVacante`, which is wrong in the other direction. Sharing only the two calls that the paths have in common avoids both problems.

Take an emptied locality list that is enabled, with an empty institution list and a code in `txtCodVacante`. Today the handler enables `cboZonasVacantes`, cascades with `u"LOCALIDAD"`, sets the code to an empty string and applies the filter. With the shared function, `emptied` is true and the institution text is empty, so `excluded`, which is `cboZonasVacantes`, is enabled. The same cascade, clearing and filtering then follow in the same order. If the institution list holds text instead, both versions skip the enabling and still do the rest.

Now take a zone list that is enabled and holds a partly typed text matching no row. Today the second check returns before the cascade, so the code and the filter are left alone. In the new function `emptied` is false and `holdsValidEntry` is false, so it returns at the same point. A disabled list still returns first, before its text is read. Reading the text once into `emptied` is safe, because nothing changes the controls between the two places that use it.

`refreshVacancies` now has two explicit branches. `Chosen` calls `searchWithoutCode` and then `focusNext()`, while any other event only applies the filter. `ListEvent` has just `Chosen` and `Left`, so this gives the same calls in the same order as the two separate tests of `event` do today. The comment above the condition remains accurate, so I leave it. The handlers keep their names and signatures, which matters because the window wiring, the command-line tool, the benchmark and the tests all call them.

The tests should pin the symmetry down by running the same cases against both lists. A disabled list and an unmatched text should each leave the code and the filter untouched. An emptied list should enable its opposite only when the institution is empty too, and a valid entry should clear the code before the filter is applied. One more case should check that neither handler moves the focus, and that `Chosen` does so only after filtering. Existing tests already call these handlers, and they should pass unchanged.

@@ -8,15 +8,42 @@
 
 namespace velantor::catalogues {
 
+namespace {
+
+// Empties the typed code first, so that the filter is built from the search lists alone.
+void searchWithoutCode(PositionSearch& search) {
+    search.view().setText(ctl::txtCodVacante, QString());
+    search.applyFilter(SearchTab::Vacantes);
+}
+
+// The rule the locality and the zone share, each excluding the other. A disabled list or
+// a text that names no row changes nothing; an emptied list opens the excluded one again
+// unless an institution is filled in. origen names the changed list to CascadaVacantes.
+void exclusiveListChanged(PositionSearch& search, QStringView changed, QStringView excluded, QStringView origen) {
+    FormView& view = search.view();
+    if (!view.isEnabled(changed))
+        return;
+    const bool emptied = view.text(changed).isEmpty();
+    if (!emptied && !view.holdsValidEntry(changed))
+        return;
+    if (emptied && view.text(ctl::cboConsejeriaVacantes).isEmpty())
+        view.setEnabled(excluded, true);
+    CascadaVacantes(view, search.tables(), origen);
+    searchWithoutCode(search);
+}
+
+} // namespace
+
 void PositionSearch::refreshVacancies(ListEvent event) {
     // The code typed earlier no longer belongs to the search once a list row is picked;
     // it is emptied before the filter is built so that the filter matches what the
     // controls show.
-    if (event == ListEvent::Chosen)
-        m_view.setText(ctl::txtCodVacante, QString());
-    applyFilter(SearchTab::Vacantes);
-    if (event == ListEvent::Chosen)
+    if (event == ListEvent::Chosen) {
+        searchWithoutCode(*this);
         focusNext();
+    } else {
+        applyFilter(SearchTab::Vacantes);
+    }
 }
 
 void PositionSearch::onVacancyProvince(ListEvent event) {
@@ -49,29 +76,11 @@
 }
 
 void PositionSearch::onVacancyLocalityChanged() {
-    constexpr QStringView locality = ctl::cboLocalidadVacantes;
-    if (!m_view.isEnabled(locality))
-        return;
-    if (!m_view.text(locality).isEmpty() && !m_view.holdsValidEntry(locality))
-        return;
-    if (m_view.text(ctl::cboConsejeriaVacantes).isEmpty() && m_view.text(locality).isEmpty())
-        m_view.setEnabled(ctl::cboZonasVacantes, true);
-    CascadaVacantes(m_view, m_tables, u"LOCALIDAD");
-    m_view.setText(ctl::txtCodVacante, QString());
-    applyFilter(SearchTab::Vacantes);
+    exclusiveListChanged(*this, ctl::cboLocalidadVacantes, ctl::cboZonasVacantes, u"LOCALIDAD");
 }
 
 void PositionSearch::onVacancyZoneChanged() {
-    constexpr QStringView zone = ctl::cboZonasVacantes;
-    if (!m_view.isEnabled(zone))
-        return;
-    if (!m_view.text(zone).isEmpty() && !m_view.holdsValidEntry(zone))
-        return;
-    if (m_view.text(ctl::cboConsejeriaVacantes).isEmpty() && m_view.text(zone).isEmpty())
-        m_view.setEnabled(ctl::cboLocalidadVacantes, true);
-    CascadaVacantes(m_view, m_tables, u"ZONABASICA");
-    m_view.setText(ctl::txtCodVacante, QString());
-    applyFilter(SearchTab::Vacantes);
+    exclusiveListChanged(*this, ctl::cboZonasVacantes, ctl::cboLocalidadVacantes, u"ZONABASICA");
 }
 
 } // namespace velantor::catalogues
